The audio chain benchmark takes its track length on trust. A length it cannot read, such as `abc` or `0,5`, counts as zero minutes. `10min` passes as 10, and negative, far too short or far too long lengths go ahead and give meaningless figures or a crash. Extra arguments are ignored. Such calls should be refused before any work, with a usage text on the error output and status 2. A run that fails later should give its reason there too, end with status 1, clean up its temporary files and keep the figures already printed.

The length comes from `std::atof(argv[1])`, and `atof` has no way to report that it failed. Text it cannot read becomes 0, and text that merely starts with a number is read up to the first character that does not fit. The result goes straight into `frames`, which then gives `audio_seconds` and `track_bytes`, and nothing between the argument and those three values asks whether the length makes sense.

Two inputs show the effect. With `0,5`, an easy slip for someone who writes decimals with a comma, `atof` stops at the comma and returns 0, so `frames`, `audio_seconds` and `track_bytes` are all zero. Any ratio taken against them later is probably infinite or not a number. With `1,5` the result is worse in its own way, because the benchmark quietly measures one minute and looks perfectly healthy. Under the new lines, `parse_minutes` returns nothing for both, and `main` prints the usage text and returns 2.

`std::strtod` is the natural replacement, because it accepts the same number syntax as `atof` and also reports where it stopped. If `end` equals `text`, nothing was read. If `*end` is not the terminator, something was left over, which is how `10min` gets caught. I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign or space that works today. An overflowing number needs no `errno` check, since `strtod` returns infinity for it and the range test refuses that.

The lower bound should mean something rather than just be above zero. The audio stage documents that a track shorter than the meter's 0.4 s block has no integrated loudness and gets no gain. A benchmark about the cost of measuring loudness has nothing to say about such a track, so `MIN_SECONDS` is 0.4. An argument of `0.005` is 0.3 s, or 13230 frames, which runs today and is refused afterwards, while `0.01` is 0.6 s and still runs. I don't want a rounder minimum such as one minute, because a short smoke run is a legitimate use.

The upper bound comes from the file format. A 16-bit stereo track at 44100 Hz takes 176400 bytes per second, and the sizes in a WAV header are 32 bits wide. At 405 minutes the samples take 4,286,520,000 bytes, which still fits under 4,294,967,296, whereas 406 minutes would take 4,297,104,000 and does not. `MAX_MINUTES` is therefore 405. It also keeps an absurd value like `1e300` away from the cast to `int64_t`, where the conversion would be undefined. Memory may run out well before 405 minutes on a small machine, but that depends on the machine and belongs with failures during the run.

The range test is written as a negated conjunction, `!(minutes * 60 >= MIN_SECONDS && minutes <= MAX_MINUTES)`, on purpose. `strtod` accepts `nan`, and every ordered comparison with a NaN is false, so the negated form refuses it, while a test of the form "too small or too large" would let it through. More than one argument is refused as well, since `10 min` typed with a space most likely means the caller expects something the benchmark does not do. With no argument the length stays 10 minutes.

The second half is what happens when a valid run goes wrong. `run_process` throws `std::system_error` when the program cannot be started, so a missing ffmpeg raises an exception rather than a non-zero `r.status`, and `run_pipeline` throws on any failure of its work. With no handler in `main`, such an exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation. `TempFile` only removes its file in its destructor, so a large test track can stay behind in the temporary folder. Figures still waiting in the `stdout` buffer can be lost too when output goes to a pipe or a file.

To fix that I move the work into `run_bench`, and `main` keeps only the argument check and one `catch` for `std::exception`. The handler guarantees unwinding, so the temporary holders are destroyed before the message is printed. It flushes `stdout` first, so the figures come before the reason, then writes what `what()` says to `stderr` and returns 1. A `try` around the whole body of `main` would do the same job, but it would indent every line of it for no gain.

The existing check on `r.status` already returns 1, but it prints its reason among the figures on `stdout`. Throwing a `std::runtime_error` with the same text sends it down the common path, so `run_bench` can return `void`. The visible differences are the stream and the `bench_audio_chain: ` prefix in front of the message.

A check should pin down that `abc`, an empty string, `0,5`, `10min`, `-1`, `0`, `nan`, `inf`, `0.005` and `406` each give status 2 with nothing on `stdout`, and that `0.01` is accepted. Running with `MOVELIRA_FFMPEG` pointing at a program that always fails should give status 1, a reason on `stderr`, the earlier figures on `stdout` and no leftover `_bench_` files in the temporary folder. The comment at the top of the source also has to state the accepted range and the two statuses, because that is where someone looks up how to call the benchmark.

@@ -13,6 +13,11 @@
 // core.
 //
 //   bench_audio_chain [minutes]
+//
+// `minutes` is a number, 10 when left out: at least 0.4 s of track (the meter's
+// block; a shorter track has no loudness to measure) and at most 405 minutes
+// (what the 32-bit sizes of a WAV file hold). Anything else is refused with
+// status 2 before any work; a run that fails ends with status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,9 +26,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -282,10 +290,28 @@
     t.write = cpu_seconds() - c;
     return t;
 }
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 10.0;
+
+constexpr double DEFAULT_MINUTES = 10.0;
+// The loudness meter's block: a shorter track has no integrated loudness, and
+// the stage puts no gain on it.
+constexpr double MIN_SECONDS = 0.4;
+// 16-bit stereo at 44100 Hz is 176400 bytes a second; the 32-bit sizes of a WAV
+// file end between 405 and 406 minutes of it.
+constexpr double MAX_MINUTES = 405.0;
+
+// The track length asked for; nothing when `text` is not wholly a number or
+// the length is out of range.
+std::optional<double> parse_minutes(const char* text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    // Put this way round so that "nan" is refused too.
+    if (!(minutes * 60 >= MIN_SECONDS && minutes <= MAX_MINUTES)) return std::nullopt;
+    return minutes;
+}
+
+// The whole bench on a track of this length; throws when a step of it fails.
+void run_bench(double minutes) {
     const int64_t frames = static_cast<int64_t>(minutes * 60 * 44100);
     const double audio_seconds = frames / 44100.0;
     const double track_bytes = static_cast<double>(frames) * 2 * sizeof(int16_t);
@@ -363,10 +389,7 @@
                                               "lavfi", "-i", "color=c=gray:s=64x48:r=1", "-i", in_wav.str(),
                                               "-shortest", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
                                               video.str()});
-        if (r.status != 0) {
-            std::printf("could not make the stage's video: %s\n", r.err.c_str());
-            return 1;
-        }
+        if (r.status != 0) throw std::runtime_error("could not make the stage's video: " + r.err);
     }
     EqSettings stage_settings;  // the window's defaults: voice, compressor, -14 LUFS
     const auto s0 = std::chrono::steady_clock::now();
@@ -430,5 +453,26 @@
                 "of the stage's %.3f s (ffmpeg %.3f s CPU; target: at most 5%%)\n",
                 measuring_cpu, work, wait_before_gain + wait_after,
                 100.0 * (wait_before_gain + wait_after) / free_core_stage, free_core_stage, ffmpeg_cpu);
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<double> minutes = DEFAULT_MINUTES;
+    if (argc > 1) minutes = argc == 2 ? parse_minutes(argv[1]) : std::nullopt;
+    if (!minutes) {
+        std::fprintf(stderr,
+                     "usage: bench_audio_chain [minutes]\n"
+                     "  minutes: length of the test track, from %.1f s to %.0f minutes (default %.0f)\n",
+                     MIN_SECONDS, MAX_MINUTES, DEFAULT_MINUTES);
+        return 2;
+    }
+    // Caught here so that the stack unwinds and the temporary files go.
+    try {
+        run_bench(*minutes);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures so far come before the reason
+        std::fprintf(stderr, "bench_audio_chain: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
